When the update completes an interrupted project move, it treats a project folder it cannot look at as a folder that is gone. If the source host does not answer, the record can be switched to a copy that is only half made. If either host does not answer, the journal can go while a leftover copy stays behind. A move should be settled only when the state of both folders is known. If a look fails, or the host's project folder is itself missing, record, folders and journal should stay for a later update. Stale journals should still go.

PutRight decides what to do with an interrupted move from two booleans, old_there and new_there, and both come from Exists. That helper returns true only when Stat returns 0 and the entry is a directory. Every other outcome becomes false, so a folder that was really renamed away and a folder on a host that does not respond look the same to the branches that follow.

The worst case is a record that still names the source. With at_old true, old_there false and new_there true, the code concludes that the folder moved and the record did not follow, and it calls SetRecordHost with j.new_host. That conclusion holds only if the source is really gone. If the source host is merely down, the folder on the new host may be a partial copy, and the record now points at it. PutRight then returns 0 if the write and the lock release succeed, and the caller removes the journal, which is the evidence needed to correct this later.

Take project 12 moving from SRV1 to SRV2, interrupted during the copy, with the record still on SRV1 and Stat on the SRV1 folder returning -EHOSTDOWN. Today Exists returns false for the old folder and true for the new one, so the record is set to SRV2 and the journal goes. With the new lines the look at SRV1 gives kCannotTell and PutRight returns kPrjFailed before it reaches any branch. The record still names SRV1, the copy is untouched, and the journal is there for the next run.

The milder cases lose track of a folder instead of choosing the wrong one. If the record already names SRV2 and SRV1 does not answer, the branch for at_new and new_there skips the ldirrmc call because old_there is false. The result is still 0, so the source stays on SRV1 with no journal naming it. The mirror case is a record on SRV1 with its folder there and SRV2 unreachable: the unused copy is not removed, yet the journal goes. Both have the same cause, so they should be fixed in the look itself and not branch by branch.

I therefore want the look to have three answers: there, missing and cannot tell. The platform library has PathPresence, which makes a similar distinction, but PutRight also needs the device and inode to recognise one share reached under two host names. A second lookup for those could disagree with the first, so a single Stat whose error is kept is simpler. An entry that exists but is not a directory keeps counting as missing, as it does under Exists.

Checking only for errors other than -ENOENT would not be enough. When a share is not mounted on this computer, the native path below its mount point is simply absent, and Stat probably returns -ENOENT just as it does for a removed project. So on -ENOENT I also look at the parent, which is the host's project folder, and accept "missing" only when that parent is a directory. This lookup follows links, because an administrator may reasonably have made the project folder itself a symbolic link. The rule that refuses links applies to the project's own entry.

The parent check has a small cost. If a host really has no project folder at all, the journal now waits, whereas today the project folder would be taken as missing and the move could be settled. I accept that, because a waiting journal destroys nothing, while a wrong guess can abandon the whole copy. As soon as the project folder is back, a later update can decide normally.

The order of the checks matters as well. A journal is stale when the record's folder is neither j.old_dir nor j.new_dir, and that is known from the record alone. Today this test is the second-last branch, after both folders were looked at. If I only added an early return for kCannotTell, a stale journal would start to linger whenever one of its former hosts was down. So the stale test moves ahead of the looks. It still returns 0 in the same situation, because the one earlier exit, for two names that reach one folder, returns 0 too.

Once both looks have a definite answer, old_there and new_there can keep their names and the remaining branches need no new conditions. The same-folder comparison also stays valid, since it reads old_info and new_info only when both folders are there. In CompleteInterruptedMoves the existing test on PutRight's result already does the right thing: a waiting move is neither counted nor stripped of its journal. Only a comment is worth adding there.

A test should make Stat fail with -EHOSTDOWN for the old folder while the record names the old host and a copy exists on the new one. It should expect a count of 0, an unchanged record, both folders and the journal in place, and then a count of 1 once Stat works again. A second test should rename the old host's project folder away to imitate an unmounted share. A third should combine a stale journal with a failing host and expect the journal to go. The usual rename case, where only the project's folder is absent, must still switch the record.

@@ -64,10 +64,22 @@
   return rc;
 }
 
-// A real folder (not a symbolic link, not a file) at the Windows path; *info gets its identity.
-bool Exists(extlib::OperationContext& ctx, const std::string& dir, platform::FileInfo* info) {
-  return !dir.empty() && ctx.Env().Stat(ctx.Native(dir), info, false) == 0 &&
-         info->type == platform::EntryType::kDirectory;
+// What a look for a folder answers. A look that fails (the host does not
+// answer, no access) is not a missing folder: kCannotTell.
+enum class FolderLook { kThere, kMissing, kCannotTell };
+
+// Looks for a real folder (not a symbolic link, not a file) at the Windows
+// path; *info gets its identity when it is there. It is missing only below a
+// parent that is there: a share that is not mounted has neither.
+FolderLook LookForFolder(extlib::OperationContext& ctx, const std::string& dir, platform::FileInfo* info) {
+  if (dir.empty()) return FolderLook::kMissing;
+  const int rc = ctx.Env().Stat(ctx.Native(dir), info, false);
+  if (rc == 0) return info->type == platform::EntryType::kDirectory ? FolderLook::kThere : FolderLook::kMissing;
+  if (rc != -ENOENT) return FolderLook::kCannotTell;
+  platform::FileInfo parent;
+  const bool parent_there = ctx.Env().Stat(ctx.Native(extlib::ParentPath(dir)), &parent) == 0 &&
+                            parent.type == platform::EntryType::kDirectory;
+  return parent_there ? FolderLook::kMissing : FolderLook::kCannotTell;
 }
 
 // The folder of project `number` below the host's project folder, or "".
@@ -104,7 +116,9 @@
 // project's record lock: a move holds it from before it writes its journal
 // until it has removed it, so the journal of a record that stays locked is a
 // move's still at work (its copy may be half made, its record not yet
-// written), and it is left to that move.
+// written), and it is left to that move. A folder that cannot be looked at
+// (its host does not answer) may be the only whole one: nothing is changed
+// then, and the journal waits for a later update.
 int PutRight(const MoveJournal& j, extlib::OperationContext& ctx) {
   const int handle = extlib::open_prj_info(ctx, extlib::kSlotNet, extlib::kOpenExisting);
   if (handle < 0) return kPrjFailed;
@@ -119,15 +133,22 @@
   if (extlib::build_prj_dir(ctx, record, &dir) != 0) return kPrjFailed;
   const bool at_old = platform::EqualsIgnoreCaseCp1252(dir, j.old_dir);
   const bool at_new = platform::EqualsIgnoreCaseCp1252(dir, j.new_dir);
+  // Told by the record alone, whether or not the two hosts answer.
+  if (!at_old && !at_new) return 0;  // moved again since: the journal is stale
   platform::FileInfo old_info, new_info;
-  const bool old_there = Exists(ctx, j.old_dir, &old_info), new_there = Exists(ctx, j.new_dir, &new_info);
+  const FolderLook old_look = LookForFolder(ctx, j.old_dir, &old_info);
+  const FolderLook new_look = LookForFolder(ctx, j.new_dir, &new_info);
+  if (old_look == FolderLook::kCannotTell || new_look == FolderLook::kCannotTell) return kPrjFailed;
+  const bool old_there = old_look == FolderLook::kThere;
+  const bool new_there = new_look == FolderLook::kThere;
   // Both names reach one folder (one share under two host names): nothing is a copy.
   if (old_there && new_there && old_info.device == new_info.device && old_info.inode == new_info.inode) return 0;
   int rc = 0;
   if (at_old && old_there) {
     if (new_there) rc = extlib::ldirrmc(ctx, j.new_dir);  // a copy the move did not get to use
   } else if (at_old && new_there) {
-    rc = SetRecordHost(ctx, handle, lock, record, j.new_host);  // the folder moved, the record did not follow
+    // The source is known to be gone: the folder moved, the record did not follow.
+    rc = SetRecordHost(ctx, handle, lock, record, j.new_host);
   } else if (at_new && new_there && old_there && extlib::HostGoingOut(ctx, j.new_host)) {
     // Cut short before its second look, onto a host that went out meanwhile:
     // neither the host's copy nor a mark covers the project there, so the
@@ -136,8 +157,6 @@
     if (rc == 0) rc = extlib::ldirrmc(ctx, j.new_dir);
   } else if (at_new && new_there) {
     if (old_there) rc = extlib::ldirrmc(ctx, j.old_dir);  // the source of a finished copy
-  } else if (!at_old && !at_new) {
-    return 0;  // moved again since: the journal is stale
   } else {
     return kPrjFailed;  // neither folder: leave the journal for a person to read
   }
@@ -233,6 +252,8 @@
               .c_str());
       continue;
     }
+    // A move that cannot be judged now (still at work, a host that does not
+    // answer) keeps its journal and is not counted.
     if (PutRight(journal, ctx) == 0) {
       RemoveMoveJournal(ctx, number);
       ++done;
